The attribute command repeats itself. Its redo and its undo each spell out the same steps: look the node up by name, skip it if the model does not find it, and notify the model at the end. The rule that node names match without regard to case is also written out in two places, and merging two steps of a drag nests one search inside another. Please state each of these rules once and make the merge easier to follow, so that a later change cannot reach one copy and miss the other. Undo, redo and merging must behave exactly as they do now.

ChangeAttributesCommand::redo and ChangeAttributesCommand::undo have the same skeleton. Both loop over entries_, ask model_.node for entry.name, skip the entry when the result is null, do something to the node, and call model_.notifyChanged() once after the loop. Only the middle step differs: redo applies the values in entry.after, and undo assigns entry.before to the attributes. The two versions do not even look alike, because redo uses a continue and undo puts the lookup into an if condition. A reader has to compare them to find out that the skipping rule is the same.

The second repetition is the comparison of node names. In mergeWith the lambda calls compare on e.name and step.name with Qt::CaseInsensitive, and in the removal branch of PlaceNodeCommand::place another lambda does the same with child.name() and node_.name(). The rule has to agree with how the model finds nodes: Document::find also ignores case. If only one of the two comparisons changed, merging and removal would disagree about which names mean the same object.

The third problem is the shape of mergeWith. Inside the loop over the next command's entries there is a search for the entry, an early continue, a second loop over the attribute changes, and a second search inside that loop. The inner loop is a job of its own: it folds a later list of AttributeChange values into an earlier one. It needs nothing from the command except those two lists, so it reads better as a function with a name.

I put three helpers into an unnamed namespace at the top of the file. sameName holds the comparison that ignores case, editNodes holds the loop with its lookup and the final notification, and mergeChanges holds the folding of attribute changes. Redo then passes editNodes a lambda that sets or removes each attribute, and undo passes one that assigns the captured set. The explanation of the empty optional stays beside the test it describes.

editNodes is a template for a concrete reason. Entry is a private type of ChangeAttributesCommand, so a free function cannot name it in its parameter list, but it can deduce the type of the list it is given. The lambdas are written inside member functions, where Entry is accessible. The obvious alternative is a private member function, but that needs a declaration in the header, and I do not want to touch the class declaration for something that only these two functions use.

I considered routing PlaceNodeCommand::place through editNodes too, and decided against it. Its removal branch searches a list of children rather than asking the model for a list of names, and it returns early when no child matches. Forcing that into the same helper would need extra parameters that hide more than they share. The only thing it has in common with the attribute command's merge is the name comparison, so sameName is all it takes over.

I also do not want one generic search for both levels of the merge. Node names ignore case, while attribute names compare exactly, and the present comment warns about this difference. So mergeChanges keeps its own == comparison on first, and the comment moves there with it. A shared finder would need the comparison as an argument, and it would make it easier to pass the wrong one.

The timing of the lookup matters in one case. A change list can probably contain the Name attribute itself, and then applying one entry can affect what a later lookup finds. Today each lookup happens immediately before its node is changed. editNodes keeps that order: it does not collect the nodes first, but looks up one, edits it, and goes on to the next. It also still notifies when the list is empty or when no node is found, because the call stands after the loop without a condition.

Take a redo with two entries. Memo1 has an after list that sets Left to 40 and holds an empty optional for Color, and Memo2 is no longer in the document. The present code sets Left to 40, removes Color, reaches the continue for Memo2, and calls notifyChanged once. With the helper, the lambda runs for Memo1 with the same two effects, the null result for Memo2 means that the lambda is not called, and notifyChanged again runs once.

For the merge, suppose the first step has an entry Memo1 with Left at 20, and the next step of the same drag has an entry memo1 with Left at 30 and Top at 5. The present code matches the two names, overwrites Left with 30 and appends Top with 5, and the entry's before is left alone. The new code matches them through sameName, and mergeChanges produces the same list, Left 30 followed by Top 5. If the second step named Memo2 instead, the whole entry would be appended, including its own before, in both versions. The search in mergeChanges starts afresh for each change, so an iterator is never used after an append.

Since behaviour must not move, tests should pin down the results rather than the helpers. Useful cases are a redo that both sets and removes an attribute, an undo that restores the captured attributes in their order, and a merge in which the second step repeats one attribute and adds another. A merge of entries whose names differ only in case, and a removal in which the child's name differs only in case, would guard the shared comparison. Counting the changed signal over one redo and one undo of a command with two entries should give one emission each, which fixes the notification to the end of the loop.

@@ -10,6 +10,39 @@
 
 namespace kodrix::report {
 
+namespace {
+
+// Node names match without regard to case, as in the model's own lookup.
+bool sameName(const QString &a, const QString &b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Calls `edit` with the node of each entry, skipping names the model does not find, and has the
+// model emit its change signal once at the end.
+template <typename Entries, typename Edit>
+void editNodes(DesignModel &model, const Entries &entries, Edit edit) {
+    for (const auto &entry : entries)
+        if (Node *node = model.node(entry.name))
+            edit(*node, entry);
+    model.notifyChanged();
+}
+
+// Folds the changes of a later step into `changes`; where both name an attribute, the later value
+// wins.
+void mergeChanges(QList<AttributeChange> &changes, const QList<AttributeChange> &later) {
+    for (const AttributeChange &change : later) {
+        // Attribute names match exactly here, while node names match without regard to case.
+        auto it = std::find_if(changes.begin(), changes.end(),
+                               [&](const AttributeChange &c) { return c.first == change.first; });
+        if (it != changes.end())
+            it->second = change.second;
+        else
+            changes.append(change);
+    }
+}
+
+} // namespace
+
 // The full attribute set of each node is captured here, before the stack's push runs redo. Names
 // the model cannot find are dropped, so neither redo nor undo touches them.
 ChangeAttributesCommand::ChangeAttributesCommand(DesignModel &model, const Changes &changes,
@@ -21,28 +54,21 @@
 }
 
 void ChangeAttributesCommand::redo() {
-    for (const Entry &entry : entries_) {
-        Node *node = model_.node(entry.name);
-        if (!node)
-            continue;
+    editNodes(model_, entries_, [](Node &node, const Entry &entry) {
         for (const auto &[attribute, value] : entry.after) {
             // An empty optional means the attribute is removed rather than set.
             if (value)
-                node->setAttribute(attribute, *value);
+                node.setAttribute(attribute, *value);
             else
-                node->attributes().remove(attribute);
+                node.attributes().remove(attribute);
         }
-    }
-    model_.notifyChanged();
+    });
 }
 
 // Restores the whole captured set, not just the changed names, so removed attributes come back and
 // the attribute order is kept.
 void ChangeAttributesCommand::undo() {
-    for (const Entry &entry : entries_)
-        if (Node *node = model_.node(entry.name))
-            node->attributes() = entry.before;
-    model_.notifyChanged();
+    editNodes(model_, entries_, [](Node &node, const Entry &entry) { node.attributes() = entry.before; });
 }
 
 bool ChangeAttributesCommand::mergeWith(const QUndoCommand *other) {
@@ -52,26 +78,14 @@
     if (!next || next->dragId_ != dragId_)
         return false;
     for (const Entry &step : next->entries_) {
-        auto entry = std::find_if(entries_.begin(), entries_.end(), [&](const Entry &e) {
-            return e.name.compare(step.name, Qt::CaseInsensitive) == 0;
-        });
+        auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                  [&](const Entry &e) { return sameName(e.name, step.name); });
         // Say drag 3 first moves A, then moves A and B. A keeps its before from the first step and
         // takes the newest values; B joins with the before captured in the second step.
-        if (entry == entries_.end()) { // an object this drag had not changed yet
+        if (entry == entries_.end()) // an object this drag had not changed yet
             entries_.append(step);
-            continue;
-        }
-        // The attributes before the first step stay; the newest values win.
-        for (const auto &change : step.after) {
-            // Attribute names match exactly here, while node names above match without regard to
-            // case.
-            auto it = std::find_if(entry->after.begin(), entry->after.end(),
-                                   [&](const auto &c) { return c.first == change.first; });
-            if (it != entry->after.end())
-                it->second = change.second;
-            else
-                entry->after.append(change);
-        }
+        else // the attributes before the first step stay; the newest values win
+            mergeChanges(entry->after, step.after);
     }
     return true;
 }
@@ -92,7 +106,7 @@
         children.insert(children.begin() + at, node_);
     } else {
         auto it = std::find_if(children.begin(), children.end(), [&](const Node &child) {
-            return child.name().compare(node_.name(), Qt::CaseInsensitive) == 0;
+            return sameName(child.name(), node_.name());
         });
         if (it == children.end())
             return;
